The dialect layer knows only some of the other names SQL Server accepts for its types. A column declared "character varying(20)" or "national character(5)" has an unknown type, type number 0 and no declaration to store. The names "dec", "character", "rowversion" and "datetimeoffset" parse, yet their number is 0 as well, so the column catalogue reports them wrongly.

Please accept the server's multi-word names and give all of these the right number. Newly accepted names should be stored as their base type. Names stored today keep their spelling. A length written on sysname should no longer override 128.

Three functions turn a declared name into something useful: `parseSqlType`, `sqlServerTypeCode` and `storedTypeName`. They share `splitDeclared`, so they agree on brackets, case and owner. They do not share any knowledge of which names mean the same type. The parser carries the synonyms inside its conditions, the number table carries some of them as extra rows, and the stored declaration handles `t_id_typ`, `t_nazwa_typ` and `sysname` with its own comparisons.

Because the lists are separate, they have drifted apart. The parser accepts "dec" next to "numeric" and "decimal", "character" next to "char", and "rowversion" next to "timestamp". `kCodes` has rows for "integer", "double" and "double precision", but none for those three. It also has no row for "datetimeoffset", which the parser treats as a date and time type. All four therefore get 0, the value for a name that is not known. `column_catalog.cpp` binds this number directly into the catalogue, so a client reading it sees a column without a valid type.

The multi-word names are missing altogether. SQL Server accepts "character varying", "national character varying", "binary varying" and a few more of that form, and none of them appears in the parser's conditions. The splitter is not the obstacle: it already reduces whitespace runs to one blank, precisely so that "double precision" can be matched as a two-word name. A three-word name comes out of it just as cleanly.

Take "character varying(20)". Today the splitter gives the name "character varying" and the single argument "20". No condition in `parseSqlType` matches, so the result is the default `SqlType`, whose kind is Unknown. The number is 0, and `storedTypeName` returns an empty string because the type is not known. With the new lines the name becomes "varchar" and the argument stays "20". The type is then Text with length 20, the number is 167, and the declaration to store is "varchar(20)".

Now take "dec(10, 2)". Today it parses to a Decimal with precision 10 and scale 2, it is stored as "dec(10, 2)", and its number is 0. Afterwards the parsed type and the stored text are the same as before, but the number is 106, that of "decimal". This is the other half of the problem: the name is already accepted, and just one of the three answers is wrong.

The smallest remedy would be to add the missing rows to `kCodes` and more names to the parser's conditions. I don't want that, because it enlarges the very duplication that caused the drift. A synonym has one meaning, so I want to write it down once. I put the synonyms in a table, `kSynonyms`, and let `resolveSynonym` replace a name by its base type before anyone compares it. The parser's conditions and `kCodes` can then list base names alone.

I also consider merging `kCodes` into the parser, so that one table describes everything about a type. The two answer different questions, though. "real" and "float" share the Float kind but have the numbers 59 and 62, and "xml" has a number while `storedTypeName` has to admit it separately because the parser does not know it. Resolving synonyms first removes the overlap that causes trouble and leaves those differences where they are.

The host's types fit the same table if an entry may bring its own arguments. I write the base as a declaration, such as "numeric(18, 0)", and run it through `splitDeclared` again. When that yields arguments, they replace the declared ones; otherwise the declared ones stay. So `T_ID_TYP` still parses to the exact (18, 0) type, has the number 108 and is stored as "numeric(18, 0)". `T_NAZWA_TYP` still gives a text of length 100, the number 167 and "varchar(100)".

For `sysname` this has one visible consequence. At present `parseSqlType` honours a length written after it, so "sysname(50)" has length 50, while `storedTypeName` always answers "nvarchar(128)". The two contradict each other. With fixed arguments the parsed length is 128 too, whatever stands in the parentheses. A bare `sysname` has length 128 before and after, so ordinary declarations notice nothing.

The stored declaration needs more care, because it ends up in databases. Names such as "integer", "dec" and "double precision" are stored as written today, and I don't want new tables to differ from existing ones for no reason. Each entry therefore has a flag, `storedAsWritten`, which is set for the names that are stored under their own spelling now. The multi-word names that become valid have no such history, so they are spelled out as their base type. That also suits the declared purpose of this function, which is to let the catalogue report the server's type name.

Spelling out is still essential for the host's types and `sysname`. SQLite looks for words inside the declared type, and `t_nazwa_typ` contains none of the text words, so '007' would be stored as 7. The flag is false for these entries, and I keep the explanation next to the place where the decision is made.

In `sqlServerTypeCode` the order matters. That function drops a blank left after the "dbo." owner, which the type parser does not do. I resolve the synonym after that step, so that "dbo. dec" gets 106 as "dbo. int" already gets 56. The parser keeps its present behaviour for such a name: " dec" with a leading blank matches no synonym and stays Unknown.

I leave `baseTypeName` alone. It promises the base name of the declaration as written, and `translate_functions.cpp` uses it beside `parseSqlType`. If it turned "integer" into "int", a comparison there could change its result. It still has to be checked whether that code compares with "varchar" in a way that should also cover "character varying", and whether the statement parser passes multi-word type names through in one piece. It probably does, since "double precision" is already provided for here.

Tests should pin down all three answers for each newly accepted name, with a length, with "max" where that applies, and without arguments: a bare "character varying" has length 1, like a bare "varchar". They should check 106, 175, 189 and 43 for "dec", "character", "rowversion" and "datetimeoffset". They should also confirm that "integer" and "dec(10, 2)" are still stored under those names, that mixed case, brackets and extra blanks in "[National  Character Varying] (30)" make no difference, and that "sysname(50)" parses to length 128.

@@ -2,7 +2,9 @@
  * Splits a declared type name into a lower-case base name and its raw arguments, and derives from
  * these the parsed SqlType, the server's type number and the declaration to store for a column.
  * The functions that take a declared name share that one splitter, so brackets, letter case and
- * the owner are treated alike in each. The ranking and the code conversions work on the parsed
+ * the owner are treated alike in each. Other names of a type, such as "dec" or "character
+ * varying", stand in one table, through which all of them but baseTypeName find the server's
+ * base type. The ranking and the code conversions work on the parsed
  * kind alone. Nothing is remembered between calls, and a name that is not recognised gives an
  * Unknown type, 0 or an empty string instead of an error.
  */
@@ -32,7 +34,7 @@
   const std::size_t open = cleaned.find('(');
   std::string head = cleaned.substr(0, open);
   // Runs of whitespace shrink to one blank and leading ones are dropped, so that "double
-  // precision" still equals the two-word name the callers compare with.
+  // precision" still equals the two-word name in the synonym table.
   std::string compact;
   for (char c : head) {
     if (std::isspace(static_cast<unsigned char>(c))) {
@@ -72,6 +74,61 @@
   return std::atoi(args[i].c_str());
 }
 
+// Another name for one of the server's base types.
+struct TypeSynonym {
+  const char* name;
+  // The base type as a declaration. Arguments given here belong to the name and replace those of
+  // the declaration; without any, the declaration's own arguments count.
+  const char* base;
+  // Whether a column keeps this name in its stored declaration. It is set for the names that
+  // existing databases already contain; the others are stored as their base type.
+  bool storedAsWritten;
+};
+
+// The parser, the type numbers and the stored declaration all read this table, so a name added
+// here is known to each of them.
+const TypeSynonym kSynonyms[] = {
+    // The host database's own types.
+    {"t_id_typ", "numeric(18, 0)", false},
+    {"t_nazwa_typ", "varchar(100)", false},
+    // The server's type for the names of objects.
+    {"sysname", "nvarchar(128)", false},
+    // One-word names and "double precision".
+    {"integer", "int", true},
+    {"dec", "decimal", true},
+    {"double", "float", true},
+    {"double precision", "float", true},
+    {"character", "char", true},
+    {"rowversion", "timestamp", true},
+    // The multi-word names of the character and binary types.
+    {"char varying", "varchar", false},
+    {"character varying", "varchar", false},
+    {"national char", "nchar", false},
+    {"national character", "nchar", false},
+    {"national char varying", "nvarchar", false},
+    {"national character varying", "nvarchar", false},
+    {"national text", "ntext", false},
+    {"binary varying", "varbinary", false},
+};
+
+// The entry for a name as splitDeclared gives it, or null when the name is not a synonym.
+const TypeSynonym* findSynonym(const std::string& name) {
+  for (const TypeSynonym& synonym : kSynonyms) {
+    if (name == synonym.name) return &synonym;
+  }
+  return nullptr;
+}
+
+// Turns "character varying" and {"20"} into "varchar" and {"20"}, and "t_id_typ" into "numeric"
+// and {"18", "0"}. A name that is not a synonym stays as it is.
+void resolveSynonym(std::string& name, std::vector<std::string>& args) {
+  const TypeSynonym* synonym = findSynonym(name);
+  if (!synonym) return;
+  std::vector<std::string> baseArgs;
+  splitDeclared(synonym->base, name, baseArgs);
+  if (!baseArgs.empty()) args = std::move(baseArgs);
+}
+
 }  // namespace
 
 std::string baseTypeName(std::string_view declared) {
@@ -86,10 +143,10 @@
   std::string name;
   std::vector<std::string> args;
   splitDeclared(declared, name, args);
+  // From here on only the server's base names have to be compared.
+  resolveSynonym(name, args);
   SqlType t;
-  if (name == "t_id_typ") return SqlType::decimal(18, 0);
-  if (name == "t_nazwa_typ") return SqlType::text(100);
-  if (name == "tinyint" || name == "smallint" || name == "int" || name == "integer" || name == "bigint") {
+  if (name == "tinyint" || name == "smallint" || name == "int" || name == "bigint") {
     t.kind = K::Integer;
     // The precision is the digit count of the type's largest value, such as 5 for 32767. The exact
     // flag stays false here, which tells an int from a numeric(18, 0) that also has the Integer
@@ -97,24 +154,24 @@
     t.precision = name == "bigint" ? 19 : name == "smallint" ? 5 : name == "tinyint" ? 3 : 10;
     return t;
   }
-  if (name == "numeric" || name == "decimal" || name == "dec") {
+  if (name == "numeric" || name == "decimal") {
     // A bare numeric is (18, 0), and numeric(10) has scale 0. SqlType::decimal turns both into the
     // Integer kind with exact set; numeric(10, 2) becomes Decimal.
     return SqlType::decimal(argInt(args, 0, 18), argInt(args, 1, 0));
   }
   if (name == "money" || name == "smallmoney") return SqlType::decimal(19, 4);
-  if (name == "float" || name == "real" || name == "double" || name == "double precision") {
+  if (name == "float" || name == "real") {
     t.kind = K::Float;
     return t;
   }
   if (name == "bit") return SqlType::of(K::Bit);
-  if (name == "varchar" || name == "nvarchar" || name == "text" || name == "ntext" || name == "sysname") {
+  if (name == "varchar" || name == "nvarchar" || name == "text" || name == "ntext") {
     // A bare varchar or nvarchar is one character long, as in a server declaration, while text and
     // ntext have no bound.
-    const int fallback = (name == "text" || name == "ntext") ? -1 : (name == "sysname" ? 128 : 1);
-    return SqlType::text(args.empty() ? fallback : argInt(args, 0, fallback));
-  }
-  if (name == "char" || name == "nchar" || name == "character") {
+    const int fallback = (name == "text" || name == "ntext") ? -1 : 1;
+    return SqlType::text(argInt(args, 0, fallback));
+  }
+  if (name == "char" || name == "nchar") {
     t.kind = K::FixedText;
     t.length = argInt(args, 0, 1);
     return t;
@@ -124,8 +181,7 @@
   }
   if (name == "date") return SqlType::of(K::Date);
   if (name == "time") return SqlType::of(K::Time);
-  if (name == "binary" || name == "varbinary" || name == "image" || name == "timestamp" ||
-      name == "rowversion") {
+  if (name == "binary" || name == "varbinary" || name == "image" || name == "timestamp") {
     t.kind = K::Binary;
     t.length = args.empty() ? -1 : argInt(args, 0, -1);
     return t;
@@ -138,19 +194,20 @@
   // Only the base name decides; lengths, precision and brackets do not. A
   // blank left after the "dbo." owner is dropped here as well (the type
   // parser above never took "dbo. int" for a type).
-  std::string name = baseTypeName(declared);
+  std::string name;
+  std::vector<std::string> args;
+  splitDeclared(declared, name, args);
   if (!name.empty() && name[0] == ' ') name.erase(0, 1);
+  // This comes after the blank is gone, so that "dbo. dec" is found like "dbo. int".
+  resolveSynonym(name, args);
   // Kept apart from parseSqlType because types of one kind need different numbers here, and
   // because xml and sql_variant have a number though the parser leaves them Unknown.
   static const std::pair<const char*, int> kCodes[] = {
       {"tinyint", 48},
       {"smallint", 52},
       {"int", 56},
-      {"integer", 56},
       {"real", 59},
       {"float", 62},
-      {"double", 62},
-      {"double precision", 62},
       {"bit", 104},
       {"decimal", 106},
       {"numeric", 108},
@@ -161,7 +218,6 @@
       {"char", 175},
       {"text", 35},
       {"nvarchar", 231},
-      {"sysname", 231},
       {"nchar", 239},
       {"ntext", 99},
       {"binary", 173},
@@ -173,12 +229,10 @@
       {"date", 40},
       {"time", 41},
       {"datetime2", 42},
+      {"datetimeoffset", 43},
       {"timestamp", 189},
       {"xml", 241},
       {"sql_variant", 98},
-      // The host database's own types.
-      {"t_id_typ", 108},
-      {"t_nazwa_typ", 167},
   };
   for (const auto& [typeName, code] : kCodes) {
     if (name == typeName) return code;
@@ -192,10 +246,11 @@
   splitDeclared(declared, name, args);
   // SQLite derives a column's affinity from words inside the declared type. "t_nazwa_typ" and
   // "sysname" contain none of the text words and would get numeric affinity, which stores '007' as
-  // 7.
-  if (name == "t_id_typ") return "numeric(18, 0)";
-  if (name == "t_nazwa_typ") return "varchar(100)";
-  if (name == "sysname") return "nvarchar(128)";
+  // 7. They are spelled out as their base types, and so are the multi-word names, for which the
+  // catalogue then reports the server's own type name. "integer", "dec" and the like stay as
+  // written.
+  const TypeSynonym* synonym = findSynonym(name);
+  if (synonym && !synonym->storedAsWritten) resolveSynonym(name, args);
   // The base name is enough for this test, since arguments never decide whether a type is known.
   if (!parseSqlType(name).known() && name != "sql_variant" && name != "xml") return {};
   std::string out = name;
